The navigation buttons show black and dark grey triangles whatever palette is in use. Under a dark palette they almost vanish into the background, so the user can hardly tell which button leads to which slice. The pictures should stand out under a dark palette too, including when the palette changes while the tool bar exists. Under a light palette they should look as they do now.

The constructor loop makes a plain `QToolButton` for each table entry and calls `setIcon` once, with a `QPixmap` read straight from the XPM strings. The pictures use #000000 for the outline and #606060 for the fill, and nothing in the loop looks at the palette. `setAutoRaise(true)` makes this worse: an idle button has no raised panel of its own, so the triangle normally lies directly on the window colour.

Two window colours show the effect. With #f0f0f0 the lightness is 240, and both picture colours are clearly darker than the background. With #353535 the lightness is 53, so a black outline and a #606060 fill are both close to the background. Today the icon is identical in both cases. I want a threshold of 128 on the lightness of `QPalette::Window`: 240 leaves the picture alone, while 53 inverts it to a #ffffff outline and a #9f9f9f fill. A window of exactly #808080 has lightness 128 and keeps the present colours.

Choosing the colours once in the loop would be the smallest fix, but the icon would be wrong again as soon as the palette changed. The tool bar could watch for that itself, but overriding `changeEvent` there needs a declaration in its header. A small button class in the unnamed namespace keeps the matter local: it remembers its picture, builds the icon on construction and rebuilds it on `QEvent::PaletteChange`. It adds no signals or slots, so it needs no `Q_OBJECT`, and the existing connection to `QToolButton::clicked` still fits. A second set of XPM tables would also work, but every shape would then have to be maintained twice.

The inversion needs some care. I convert the image to `QImage::Format_ARGB32` first, so that `invertPixels` works on real colour values and not on indices or premultiplied data. `QImage::InvertRgb` leaves the alpha channel untouched, so the transparent surroundings stay transparent. `changeEvent` passes the event to the base class before doing its own work, and setting an icon does not alter the palette, so the handler does not trigger itself. Each rebuild starts from the XPM strings, so repeated switches cannot accumulate inversions. The comment about when the pixmap is made has to move along with the conversion.

The registration tool bar creates this widget with itself as parent, so the buttons normally inherit their palette from there and that call needs no change. The decision rests on the palette alone, so a dark background painted only by a style sheet is probably not recognised. A test should construct the bar under a light palette and check that an outline pixel of an icon is black, then set a dark palette and expect white, and finally go back and expect black again. It should also check that a corner pixel stays transparent throughout.

@@ -6,7 +6,10 @@
  */
 #include "gui/framework/svxnavigationtoolbar.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QIcon>
+#include <QtGui/QImage>
+#include <QtGui/QPalette>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QToolButton>
@@ -143,6 +146,42 @@
     "                        ",
     "                        ",
     "                        "
+};
+
+// Shows one of the pictures above. They are drawn in #000000 and #606060 for a light background; on
+// a dark palette the button inverts them to #ffffff and #9f9f9f.
+class PictureButton : public QToolButton
+{
+public:
+    PictureButton(const char* const* picture, QWidget* parent)
+        : QToolButton(parent), picture_(picture)
+    {
+        updatePicture();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            updatePicture();
+        }
+    }
+
+private:
+    void updatePicture()
+    {
+        // QPixmap reads the XPM strings directly. A pixmap needs a running GUI application, so the
+        // conversion happens here and the static data stays plain text.
+        QImage image = QPixmap(picture_).toImage().convertToFormat(QImage::Format_ARGB32);
+        if (palette().color(QPalette::Window).lightness() < 128) {
+            // Leaves the alpha channel alone, so the surroundings stay transparent.
+            image.invertPixels(QImage::InvertRgb);
+        }
+        setIcon(QIcon(QPixmap::fromImage(image)));
+    }
+
+    const char* const* picture_;
 };
 
 } // namespace
@@ -166,10 +205,7 @@
                    {down_xpm, "Lower slice", &SVXNavigationToolBar::previousClicked},
                    {bottom_xpm, "First slice", &SVXNavigationToolBar::firstClicked}};
     for (const auto& entry : buttons) {
-        auto* button = new QToolButton(this);
-        // QPixmap reads the XPM strings directly. A pixmap needs a running GUI application, so the
-        // conversion happens here and the static data stays plain text.
-        button->setIcon(QIcon(QPixmap(entry.picture)));
+        auto* button = new PictureButton(entry.picture, this);
         button->setIconSize(SVXConfiguration::toolBarIconSize);
         button->setAutoRaise(true);
         button->setToolTip(QString::fromLatin1(entry.tip));
